OBJECT and VOLUME lines take a colour only as three decimal numbers. Someone who writes or generates such lines usually has the colour as a hexadecimal code, and a line holding one is refused today with "Problem reading colour". Let both kinds of line also accept #rrggbb, or the short #rgb, in place of the three numbers. When a colour word starts with # but has neither form, the error should quote the word and name the accepted forms. Three-number colours must read exactly as before, and what the program writes stays unchanged.

Both parse_object_dat and parse_volume_dat read a colour with three calls of words.next_int, for red, green and blue. next_int accepts a whole word of optional sign and decimal digits, so a word that begins with # always fails there. The procedure then reports "Problem reading colour in OBJECT line", or the VOLUME counterpart, and returns false.

A colour picker, a style sheet or a script commonly gives a colour as #ff8000. To use it in one of these lines, a person has to convert each pair of digits to decimal by hand. That is tedious, and a slip gives a wrong colour without any message. The hexadecimal form is unambiguous and cannot be mistaken for an integer, so accepting it takes no meaning away from any line that reads successfully today.

Take the text "3 1 #ff8000 0.5" after the keyword OBJECT. At present the object number and the cap are read, next_int(red) meets "#ff8000", and the line is refused. With the new reading, the one word gives red 255, green 128 and blue 0. The next word, 0.5, is then read as the alpha value, just as it would be after three numbers.

For a VOLUME line, take "1 255 #fff 200". Today it fails at the colour in the same way. Afterwards #fff counts as #ffffff, so the row gets red, green and blue of 255 each, and 200 is read as the opacity. The short form doubles each digit, which is the usual convention, so #f80 is the same colour as #ff8800.

The two procedures repeat the same test and nearly the same message, and both build the colour with the same masking. I therefore put the reading into one helper, next_colour, which takes the word_reader, the keyword for the message and the rgba_colour_t to fill. Adding the hexadecimal branch separately to each procedure would be shorter at first, but the two kinds of line could then drift apart in what they accept.

next_colour takes the first word with words.next and looks at its first character. If that is #, the word alone must be the colour. Otherwise the word goes through word_to_int32, and green and blue are read with next_int as before. The header describes next_int as reading the next word as an integer, so word_to_int32 on a word already taken should apply the same rule. This avoids a look-ahead with position and seek.

Plain numbers must keep their present result, including the odd cases. The current code keeps the low eight bits of each component, so 256 becomes 0 and -1 becomes 255. Clamping might look kinder, but it would change the colours of files that load today, and nobody asks for that here. The helper keeps the & 0xff masks and the alpha component of 255.

A word that starts with # and has the wrong length or a bad digit deserves a better message than the general one. For "#12345" in an OBJECT line, the new text is "Colour #12345 in OBJECT line is not of the form #rrggbb or #rgb". Such a word is refused today as well, so only the wording changes. A missing colour, or a component that is not an integer, keeps the existing message with the keyword filled in.

I considered accepting eight digits, with the last pair as the alpha value. Both line kinds already carry an alpha value of their own right after the colour, as a fraction in OBJECT and as an integer in VOLUME. Two alpha values in one line would need a rule about which one wins, so eight digits are refused with the new message. Colour names stay out as well, because they would need a table and a decision about which names count.

The decoding has to check every digit and leave its output alone on failure. word_to_hex_colour first tests the size, 7 or 4 characters, and then the leading #, so it never indexes past the word. With two digits per component, the high and low digits are neighbours. With one digit per component, both indices fall on the same character, which gives the doubling without a second branch. Upper-case and lower-case digits are both accepted.

A bad colour must not leave a half-changed object or row. Both procedures now hold the colour in a local rgba_colour_t and assign it to o.colour or r.colour where they assign the other members. That is the same order as today, when the three integers are held until that point. A line that fails at the colour, or at the alpha value after it, therefore still returns false before those assignments.

One mixed form changes its meaning. A line such as "3 1 #ff8000 0 0 1.0" fails today, and afterwards the first 0 is taken as the alpha value, because the single word is already the complete colour. I accept that, since the grammar is simple: one # word, or three integers. A # later in an OBJECT line is unaffected, because only the word in the colour's position is examined.

The comment resource of the registry is itself named "#", so I want to be sure that a # inside a line is not treated as the start of a comment. A line is probably recognised by its first word, which here is OBJECT or VOLUME, and the procedure then gets the rest intact. That still has to be checked with a whole file. I leave the write procedures alone, so that saved files keep three decimal components and remain readable by any program that expects them.

A test should parse one OBJECT and one VOLUME line in each hexadecimal form and compare the components, with mixed-case digits in at least one of them. It should also check that the alpha value after the colour is read correctly. Further cases are "#12345", "#ff80zz", a lone "#" and an eight-digit word, each returning false with the object or row untouched. Finally, a line with components 256 and -1 should still give 0 and 255, and a non-integer word without # should still give the old message.

@@ -117,6 +117,54 @@
 }
 
 bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads a colour word "#rrggbb", or "#rgb", which stands for the same with
+// each digit doubled. False, with out left as it was, when w is neither.
+bool word_to_hex_colour(const word_t& w, rgba_colour_t& out) {
+  if ((w.size != 7 && w.size != 4) || w.begin[0] != L'#') return false;
+  const size_t digits = (w.size - 1) / 3;  // of one component
+  uint8_t parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit a component, both are the same character.
+    const int high = hex_digit(w.begin[1 + i * digits]);
+    const int low = hex_digit(w.begin[digits + i * digits]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = rgba_colour_t(parts[0], parts[1], parts[2], 255);
+  return true;
+}
+
+// Reads the colour of an OBJECT or VOLUME line: one hexadecimal word, or three
+// integers for red, green and blue, of which the low eight bits count. Reports
+// a colour that cannot be read, naming the line by its keyword, and returns
+// false.
+bool next_colour(word_reader& words, const char* keyword, rgba_colour_t& out) {
+  word_t first;
+  int32_t red, green, blue;
+  const bool found = words.next(first);
+  if (found && first.begin[0] == L'#') {
+    if (word_to_hex_colour(first, out)) return true;
+    objects_error(wxString::Format("Colour %s in %s line is not of the form #rrggbb or #rgb",
+                                   word_to_string(first), keyword));
+    return false;
+  }
+  if (!found || !word_to_int32(first, red) || !words.next_int(green) || !words.next_int(blue)) {
+    objects_error(wxString::Format("Problem reading colour in %s line", keyword));
+    return false;
+  }
+  out = rgba_colour_t(static_cast<uint8_t>(red & 0xff), static_cast<uint8_t>(green & 0xff),
+                      static_cast<uint8_t>(blue & 0xff), 255);
+  return true;
+}
 
 }  // namespace
 
@@ -234,7 +282,8 @@
 
 bool parse_object_dat(wxString& text, void* context) {
   word_reader words(text);
-  int32_t object, cap, red, green, blue;
+  int32_t object, cap;
+  rgba_colour_t colour;
   double opacity;
   if (!words.next_int(object)) {
     objects_error("Problem reading object number in OBJECT line");
@@ -254,10 +303,7 @@
     objects_error("Problem reading object type in OBJECT line");
     return false;
   }
-  if (!words.next_int(red) || !words.next_int(green) || !words.next_int(blue)) {
-    objects_error("Problem reading colour in OBJECT line");
-    return false;
-  }
+  if (!next_colour(words, "OBJECT", colour)) return false;
   if (!words.next_double(opacity)) {
     objects_error("Problem reading alpha value in OBJECT line");
     return false;
@@ -301,8 +347,7 @@
   if (name.empty()) name = wxString::Format("Object %i", object);
 
   o.name = name;
-  o.colour = rgba_colour_t(static_cast<uint8_t>(red & 0xff), static_cast<uint8_t>(green & 0xff),
-                           static_cast<uint8_t>(blue & 0xff), 255);
+  o.colour = colour;
   o.opacity = opacity;
   o.roughness = roughness;
   o.metallic = metallic;
@@ -347,7 +392,8 @@
 
 bool parse_volume_dat(wxString& text, void* context) {
   word_reader words(text);
-  int32_t row, data, red, green, blue, opacity;
+  int32_t row, data, opacity;
+  rgba_colour_t colour;
   if (!words.next_int(row)) {
     objects_error("Problem reading object number in VOLUME line");
     return false;
@@ -365,10 +411,7 @@
     objects_error("Problem reading object data in VOLUME line");
     return false;
   }
-  if (!words.next_int(red) || !words.next_int(green) || !words.next_int(blue)) {
-    objects_error("Problem reading colour in VOLUME line");
-    return false;
-  }
+  if (!next_colour(words, "VOLUME", colour)) return false;
   if (!words.next_int(opacity)) {
     objects_error("Problem reading alpha value in VOLUME line");
     return false;
@@ -380,8 +423,7 @@
 
   volume_object& r = resource_table->RES_VOLUME->read()[row];
   r.enabled = optional[0] > 0 ? 1 : 0;
-  r.colour = rgba_colour_t(static_cast<uint8_t>(red & 0xff), static_cast<uint8_t>(green & 0xff),
-                           static_cast<uint8_t>(blue & 0xff), 255);
+  r.colour = colour;
   r.opacity = static_cast<uint8_t>(opacity & 0xff);
   r.roughness = static_cast<uint8_t>(optional[1] & 0xff);
   r.metallic = static_cast<uint8_t>(optional[2] & 0xff);
